When the control pane is dragged narrower than its usual width, its controls collide. The Show color box slides over the right-click combo box, Clear marked and Columns run over the Omit unused box, the last tool buttons are cut off at the right edge, and the opacity slider shrinks to nothing. Some of them can then not be read or clicked. In a narrow pane that is tall enough, controls that no longer fit side by side should move onto further rows and keep inside the pane. Where everything already fits, positions must stay as they are.

LayoutCtrlPane turns a client size into rectangles, and most of its horizontal positions are fixed from one side or the other. The tools, the combo box and omitUnused are fixed from the left, while showColor, clearMarked and columns are fixed from the right edge through cx. No line compares the two groups. That works while cx is large enough, and below that the right-hand controls slide over the left-hand ones.

The limits follow directly from the numbers. In English the combo box spans x 3 to 189 and showColor starts at cx - 80, so they overlap once cx is below 269. In Russian the combo box ends at 175 and the limit is 255. In the bottom row, omitUnused ends at 119 in English and 139 in Russian, while clearMarked starts at cx - 156 or cx - 136, so both languages start to collide below 275. The program's pane has an ideal width of 280, which leaves only 5 pixels before the bottom row breaks.

Two more controls suffer in a different way. The last tool button spans 172 to 192 whatever cx is, so it leaves a pane that is narrower than that. The slider gets the width cx - 2 - x, where x is 55 or 75. At cx 50 in English that is -7, although originalShown is already true for any cx above 41.

Take an English pane of 200 by 600 with a label height of 39. Today the combo box covers 3 to 189 and showColor covers 120 to 196 on the same row at y 144. In the bottom row, omitUnused covers 3 to 119 and clearMarked covers 44 to 128. With wrapping, showColor goes to x 3 and y 165, and the list starts at 186 instead of 165. omitUnused moves up to y 557, both buttons stay at y 578, and the list ends at 556 instead of 577.

At 150 by 600 the present lines put the last two tools at 146 and 172, so one is cut by the pane's edge and the other lies outside it. clearMarked starts at -6. The new layout puts those two tools at x 5 and 31 on a second row at y 104, which moves the label to y 126. The combo box narrows to 145 pixels at y 166, showColor follows at 187 and the list starts at 208. The bottom controls take three rows at y 536, 557 and 578, and the list ends at 535.

I prefer wrapping to the two simpler answers. A minimum pane width would have to be enforced by the splitter, which is outside this function, and it would take room from the design that the user has chosen to give it. Shrinking the controls in place would cut their texts, and the existing comment on the buttons says that their widths were chosen to hold those texts. So a control moves to a new row first, and it is narrowed only when the room inside the pane is narrower than the control itself.

The wide layout must come out the same to the pixel, so each row breaks only when its own controls no longer fit, and no single narrow mode switches everything at once. The tests also call LayoutCtrlPane with a width of 280, where none of the breaks applies: the tools end at 192, showColor starts at 200, and clearMarked starts at 124 in English against an omitUnused edge of 119. The single-row branches therefore use the same coordinates as the present lines.

For the tools I keep the spacing that kToolX already describes and treat the table as offsets from the first button of the current row. The buttons are broken in twos, so a rectangle is not separated from its filled form while both fit. The index i | 1 gives the second button of a pair, so the first button wraps if its partner would not fit. When even one pair is too wide, the same test on the second button wraps it alone. A row step of 22 continues the distance between the tools at 82 and the label at 104.

The slider is the case that affects the most positions. I stack it when its width would fall below 40, which is below a pane width of 97 in English and 117 in Russian. It then starts at y 45, just under the check box that ends at 44, and the group grows and the palette below it moves down by 24 pixels. The palette's height condition has to include that shift, so a pane with a stacked slider needs a height above 90 instead of 66. Otherwise the palette group could be given a negative height.

The layout structure has no rectangle for m_showOriginal, because Layout derives it from the left edge of the slider. Once the slider starts at x 4, that rule would give the check box an empty rectangle. Adding a field would mean changing a type declared outside this file, so I derive the box from the slider in one small function: it lies left of the slider in the usual case, and takes the row above it when the slider starts at or below y 44.

The label width needs the same care. At present Layout computes min(270, cx - 5), measures with it, and then corrects the rectangle that LayoutCtrlPane returned with a width of 270. I let LayoutCtrlPane return the fitted width, and Layout measures at the width from the same helper, so the measured height and the placed width cannot drift apart. The lower limit of 1 pixel is kept, and so is the rule that a pane of 5 pixels or less passes a label height of 0.

Height is the price of wrapping. The extra rows come out of the colour list, and its bottom is still kept from rising above its top. At a width of 150 and a label height of 39, the list reaches zero height at cy 273, and in a shorter pane the bottom rows climb over the controls above them. The single bottom row already does this today once cy is below 188, so it is the same limit reached earlier. Pushing the rows out of the pane instead would only hide the buttons, so I leave that behaviour alone.

The compact flag needs no special handling. It still moves the lowest row and the list's edge down by 20, and the extra rows are counted upwards from there. The names, the parameters and the default label height of LayoutCtrlPane stay as they are, so callers compile as before. A caller that passes a narrow width does get different rectangles, which is the purpose of the change.

Tests should pin the breaks from both sides. At 275 the three bottom controls share one row in both languages, and at 274 omitUnused sits 21 pixels above the buttons. In English, showColor shares the combo box's row at 269 and not at 268, and the tools form one row at 194 and two at 193. A check at 150 by 600 should compare the rectangles pairwise for overlap and keep every right edge at or below 148 inside the palette group. A last case at 96 should confirm that the slider and the palette have moved down.

@@ -27,9 +27,22 @@
                                 IDI_TOOL_ELLIPSE, IDI_TOOL_ELLIPSE_FILLED, IDI_TOOL_FILL, IDI_TOOL_ERASE};
 constexpr UINT kToolTips[8] = {IDS_TOOL_PENCIL,  IDS_TOOL_LINE,           IDS_TOOL_RECT, IDS_TOOL_RECT_FILLED,
                                IDS_TOOL_ELLIPSE, IDS_TOOL_ELLIPSE_FILLED, IDS_TOOL_FILL, IDS_TOOL_ERASE};
-// Left pixel of each 20-pixel tool button; the wider gaps (26 to 52, 73 to 99, 120 to 146) set the
-// buttons apart in pairs.
+// Left pixel of each tool button when all eight share one row; the wider gaps (26 to 52, 73 to 99,
+// 120 to 146) set the buttons apart in pairs. LayoutTools keeps the same spacing on wrapped rows.
 constexpr int kToolX[8] = {5, 26, 52, 73, 99, 120, 146, 172};
+constexpr int kToolSize = 20;
+// The step from one row of tool buttons to the next in a pane too narrow for a single row.
+constexpr int kToolRowStep = 22;
+// The step between rows of the other palette controls, when a narrow pane stacks them.
+constexpr int kControlRowStep = 21;
+// A slider with less room than this beside the Show check box goes under it, which makes the
+// original group higher by kSliderRowStep.
+constexpr int kMinSliderWidth = 40;
+constexpr int kSliderRowStep = 24;
+// Left edge of the label, the list and the other controls that start at the palette's left side.
+constexpr int kPaletteLeft = 3;
+// The "Right click" label's width in a pane that has room for it.
+constexpr int kLabelWidth = 270;
 
 // RegisterWindowMessage returns the same id for the same string anywhere in the session, so a
 // sender registering this name reaches OnViewSizeChanged.
@@ -38,6 +51,12 @@
 
 // Turns a width and height into the right and bottom edges that RECT holds.
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+// The right edge that the controls inside the palette group keep to, clear of its frame.
+int RightEdge(int cx) { return cx - 2; }
+
+// The given width, or less where a control starting at kPaletteLeft would pass the right edge.
+int FitWidth(int width, int cx) { return std::max(std::min(width, RightEdge(cx) - kPaletteLeft), 1); }
 
 // Returns -1 for a value not in kToolValues; GetToolButton then falls back to slot 0 and
 // SelectTool ignores the call.
@@ -47,45 +66,111 @@
   return -1;
 }
 
+// Places the original group and its slider. Returns how far the palette group must move down to
+// make room for a slider on a row of its own; 0 in a pane of the usual width.
+int LayoutOriginal(CCtrlPaneLayout& l, int cx, bool russian) {
+  // The original group appears only when the pane is wider than 41 pixels.
+  if (cx - 1 <= 40) return 0;
+  l.originalShown = true;
+  // The slider starts further right in the Russian interface; the room to its left is for the Show
+  // check box.
+  const int x = russian ? 75 : 55;
+  const int width = cx - 2 - x;
+  const bool stacked = width < kMinSliderWidth;
+  const int extra = stacked ? kSliderRowStep : 0;
+  l.originalGroup = Box(1, 1, cx - 1, 53 + extra);
+  l.slider = stacked ? Box(4, 21 + extra, cx - 6, 29) : Box(x, 21, width, 29);
+  return extra;
+}
+
+// The Show check box lies left of the slider, or on the whole row above a stacked slider.
+RECT ShowOriginalBox(const CCtrlPaneLayout& l) {
+  const bool stacked = l.slider.top >= 44;
+  return RECT{4, 24, stacked ? l.slider.right : l.slider.left - 1, 44};
+}
+
+// Places the tool buttons from y down, on as many rows as the width needs. Returns the height of
+// the rows beyond the first.
+int LayoutTools(CCtrlPaneLayout& l, int cx, int y) {
+  int first = 0;  // the tool that starts the current row
+  int row = 0;
+  for (int i = 0; i < 8; ++i) {
+    // i | 1 is the second tool of the pair, so a pair moves to the next row together. Only a pair
+    // too wide for a whole row is split, when its second tool is tested.
+    const int right = kToolX[0] + kToolX[i | 1] - kToolX[first] + kToolSize;
+    if (i > first && right > RightEdge(cx)) {
+      first = i;
+      ++row;
+    }
+    l.tools[i] = Box(kToolX[0] + kToolX[i] - kToolX[first], y + row * kToolRowStep, kToolSize, kToolSize);
+  }
+  return row * kToolRowStep;
+}
+
+// Places the controls under the list, the lowest row just under b. Returns the list's bottom edge:
+// b itself for a single row, and higher by kControlRowStep for each further row.
+int LayoutFooter(CCtrlPaneLayout& l, int cx, int b, bool russian) {
+  // The two buttons are wide enough for their texts in the button font
+  // ("Clear marked", "Columns...", "Сбросить", "Столбцы...").
+  const int omitWidth = russian ? 136 : 116;
+  const int clearWidth = russian ? 64 : 84;
+  const int columnsWidth = 68;
+  const int columnsLeft = RightEdge(cx) - columnsWidth;
+  // Clear marked ends two pixels left of Columns.
+  const int clearLeft = columnsLeft - 2 - clearWidth;
+  const int last = b + 1;
+  if (clearLeft < kPaletteLeft) {
+    // Not even the two buttons fit side by side: each control has its own row.
+    l.omitUnused = Box(kPaletteLeft, last - 2 * kControlRowStep, FitWidth(omitWidth, cx), 16);
+    l.clearMarked = Box(kPaletteLeft, last - kControlRowStep, FitWidth(clearWidth, cx), 19);
+    l.columns = Box(kPaletteLeft, last, FitWidth(columnsWidth, cx), 19);
+    return b - 2 * kControlRowStep;
+  }
+  // The check box shares the buttons' row only when it ends before they start.
+  const int raised = clearLeft < kPaletteLeft + omitWidth ? kControlRowStep : 0;
+  l.omitUnused = Box(kPaletteLeft, last - raised, FitWidth(omitWidth, cx), 16);
+  l.clearMarked = Box(clearLeft, last, clearWidth, 19);
+  l.columns = Box(columnsLeft, last, columnsWidth, 19);
+  return b - raised;
+}
+
 }  // namespace
 
 // A pure function of the pane size and label height. Every control below the label moves down by
-// d, the label's height beyond 39; for example, labelHeight 52 gives d 13, the combo at y 157 and
-// the list from y 178, while any height up to 39 gives d 0.
+// d, the label's height beyond 39; for example, labelHeight 52 gives d 13, and in a pane 280 wide
+// the combo at y 157 and the list from y 178, while any height up to 39 gives d 0.
+// Controls that do not fit side by side in a narrow pane go on further rows: those above the list
+// push it down, those below it raise its bottom edge.
 CCtrlPaneLayout LayoutCtrlPane(int cx, int cy, bool russian, bool compact, int labelHeight) {
   CCtrlPaneLayout l;
   const int d = std::max(labelHeight, 39) - 39;
-  // The original group appears only when the pane is wider than 41 pixels.
-  if (cx - 1 > 40) {
-    l.originalShown = true;
-    l.originalGroup = Box(1, 1, cx - 1, 53);
-    // The slider starts further right in the Russian interface; Layout fills the room to its left
-    // with the Show check box.
-    const int x = russian ? 75 : 55;
-    l.slider = Box(x, 21, cx - 2 - x, 29);
-  }
-  // The palette group needs a height above 66, since it starts at y 64.
-  if (cx > 1 && cy - 65 > 1) {
+  const int top = LayoutOriginal(l, cx, russian);
+  // The palette group needs a height above 66, since it starts at y 64, and more by top when the
+  // slider above it has a row of its own.
+  if (cx > 1 && cy - 65 - top > 1) {
     l.paletteShown = true;
-    l.paletteGroup = Box(1, 64, cx - 1, cy - 65);
-    for (int i = 0; i < 8; ++i) l.tools[i] = Box(kToolX[i], 82, 20, 20);
-    l.label = Box(3, 104, 270, 39 + d);
-    l.combo = Box(3, 144 + d, russian ? 172 : 186, 300);
-    // Room for the check box's text, clear of the group's frame on the right.
-    l.showColor = Box(cx - 80, 144 + d, 76, 20);
-    // b is the list's bottom edge, and the bottom row of controls sits just under it; in compact
-    // mode both go 20 pixels lower.
-    const int b = cy - 23 + (compact ? 20 : 0);
-    // The max keeps the bottom from rising above the top in a short pane: with cy 150 and no
-    // compact mode, b is 127, so the list gets zero height at y 165.
-    l.list = RECT{3, 165 + d, 3 + cx - 5, std::max(b, 165 + d)};
-    l.omitUnused = Box(3, b + 1, russian ? 136 : 116, 16);
-    // The two buttons wide enough for their texts in the button font
-    // ("Clear marked", "Columns...", "Сбросить", "Столбцы...").
-    l.columns = Box(cx - 70, b + 1, 68, 19);
-    // The button ends at cx - 72, two pixels left of Columns, and is 64 pixels wide in Russian and
-    // 84 otherwise.
-    l.clearMarked = RECT{cx - (russian ? 136 : 156), b + 1, cx - 72, b + 1 + 19};
+    l.paletteGroup = Box(1, 64 + top, cx - 1, cy - 65 - top);
+    // y is how far the next control lies below its place in a wide pane with a label of 39 pixels.
+    int y = top + LayoutTools(l, cx, 82 + top);
+    l.label = Box(kPaletteLeft, 104 + y, FitWidth(kLabelWidth, cx), 39 + d);
+    y += d;
+    const int comboWidth = russian ? 172 : 186;
+    l.combo = Box(kPaletteLeft, 144 + y, FitWidth(comboWidth, cx), 300);
+    // Room for the check box's text, clear of the group's frame on the right; where that would
+    // cover the combo box, the check box goes under it.
+    if (cx - 80 >= kPaletteLeft + comboWidth) {
+      l.showColor = Box(cx - 80, 144 + y, 76, 20);
+    } else {
+      y += kControlRowStep;
+      l.showColor = Box(kPaletteLeft, 144 + y, FitWidth(76, cx), 20);
+    }
+    // The lowest row of controls ends near the pane's bottom; in compact mode it goes 20 pixels
+    // lower. b is the list's bottom edge above all the rows.
+    const int b = LayoutFooter(l, cx, cy - 23 + (compact ? 20 : 0), russian);
+    // The max keeps the bottom from rising above the top in a short pane: with cx 280, cy 150 and
+    // no compact mode, b is 127, so the list gets zero height at y 165.
+    const int listTop = 165 + y;
+    l.list = RECT{kPaletteLeft, listTop, RightEdge(cx), std::max(b, listTop)};
   }
   return l;
 }
@@ -242,25 +327,23 @@
   // WM_SIZE can arrive before DoDataExchange has bound the controls, and a minimised pane reports
   // zero size; either case leaves the controls where they are.
   if (!m_originalGroup.GetSafeHwnd() || !m_paletteGroup.GetSafeHwnd() || cx <= 0 || cy <= 0) return;
-  // The label keeps inside the pane and is as high as its text.
-  const int labelWidth = std::min(270, cx - 5);
-  const CCtrlPaneLayout l =
-      LayoutCtrlPane(cx, cy, IsRussianInterface(), IsSmallScreen(), labelWidth > 0 ? MeasureLabel(labelWidth) : 0);
+  // The label keeps inside the pane and is as high as its text, measured at the width that
+  // LayoutCtrlPane gives it.
+  const int labelHeight = cx > 5 ? MeasureLabel(FitWidth(kLabelWidth, cx)) : 0;
+  const CCtrlPaneLayout l = LayoutCtrlPane(cx, cy, IsRussianInterface(), IsSmallScreen(), labelHeight);
   const auto place = [](CWnd& wnd, const RECT& r) {
     wnd.SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
   if (l.originalShown) {
     place(m_originalGroup, l.originalGroup);
     place(m_opacity, l.slider);
-    place(m_showOriginal, RECT{4, 24, l.slider.left - 1, 44});
+    place(m_showOriginal, ShowOriginalBox(l));
   }
   // When the pane is too short for the palette group, its controls keep their last positions.
   if (!l.paletteShown) return;
   place(m_paletteGroup, l.paletteGroup);
   for (int i = 0; i < 8; ++i) place(m_tools[i], l.tools[i]);
-  // The label is placed at the width it was measured at rather than the layout's 270, so the
-  // measured height fits the wrapped text.
-  place(m_rightClickLabel, RECT{l.label.left, l.label.top, l.label.left + std::max(labelWidth, 1), l.label.bottom});
+  place(m_rightClickLabel, l.label);
   place(m_rightAction, l.combo);
   place(m_showColor, l.showColor);
   place(m_colorList, l.list);
